A volume change on a playing sound takes effect as one jump between two samples, which can be heard as a click, and a volume slider produces a series of them. Starting a sound on a channel that is still busy can also let the old sound through for a period at the new sound's volume. When the mixer runs on native 16-bit, 32-bit or float samples, volume changes during playback should glide over a few milliseconds, and a restart should never re-level the outgoing sound. A new sound still starts at its requested volume at once, and settled levels stay as they are.

`Volume` passes the converted level straight to `Mix_Volume`. SDL_mixer reads a channel's volume when it mixes a period, so the new level applies in full from the first sample of the next period. If the waveform is away from zero at that point, the output jumps, and the ear hears a click. A slider that calls `Volume` many times a second produces one such jump per step.

A 16-bit example shows the size of it. A sound plays at volume 100, which `ChannelVolume` turns into 128, and the caller asks for 20, which becomes 26. If the waveform sits near 16000 at the period boundary, one sample goes out as 16000 and the next as 3250. That is a step of 12750 between neighbouring samples, far larger than the sound itself would normally produce there.

`Play` has a related problem because of its order. It sets the channel's volume first and only then calls `Mix_PlayChannel`, and no lock is held across the two calls. If a period is mixed between them while the channel is still busy, the old sound is mixed at the new sound's volume. With an old sound at volume 10 (level 13) and a new one at 100 (level 128), the old one comes out almost ten times louder for that period.

Swapping the two calls in `Play` only moves the problem, because the new sound could then start at the old volume. Locking around both with `SDL_LockAudio` is not dependable either: it locks SDL's legacy device, while SDL_mixer in its later versions opens its device through `SDL_OpenAudioDevice`. Calling `Mix_Volume` in small steps from a timer would still change the level only at period boundaries, and it would need another thread. The glide has to happen per sample frame, where the samples are mixed.

SDL_mixer has a hook for exactly that: a channel effect, which gets a copy of the channel's samples before they are mixed. I keep the channel's own volume at `MIX_MAX_VOLUME` and let the effect do the scaling. `ChannelGain` holds an atomic `target`, the level reached so far in `now`, and the change per frame in `step`. `Volume` then only stores a new target, and `Ramp` moves towards it frame by frame, with all samples of one frame sharing one level.

The slope is fixed: the full range takes 10 ms, and a smaller change takes proportionally less. At 48000 Hz the step is 128 / 480, about 0.267 per frame. In the example above, the first frame after the change goes out as 15966 instead of 3250, and level 26 is reached after 383 frames, about 8 ms. A fixed slope also copes with a target that changes in mid-glide, since the next period simply heads for the new value from wherever `now` is.

Settled levels must not shift. Once `now` equals the target, both branches of the comparison leave it there, and a sample is multiplied by the level, divided by 128 and truncated towards zero. For 16-bit and 32-bit samples a double holds the product exactly, so this matches the integer arithmetic that SDL uses for its own volumes. `ChannelVolume` keeps its rounding, so a given 0-100 volume still means the same level.

The effect has to be in place before the first period of the new sound, and `Mix_PlayChannel` drops the effects of a channel that is still playing. `StartRamp` therefore halts the channel first, registers the effect on the idle channel, and leaves the start to `Play`. This also removes the burst of the old sound, because it is gone before any level changes. The cost is that a period falling between the halt and the start has silence on that channel, which is much less noticeable than a wrongly loud one. `now` and `target` both start at the requested level, so the attack of a sound is not softened.

Halting alone is not enough to clear the channel. A channel can stop without its effects being dropped, for instance when its chunk is freed, and a start that fails leaves the effect registered as well. A second registration on top would scale the samples twice. `StartRamp` calls `Mix_UnregisterAllEffects` before it touches the gain, and because that call takes the mixer's lock, the callback has finished with `now` by the time it is reset.

The gains live in a `std::deque` behind a plain pointer. The mixer's callback holds a pointer to one element while `StartRamp` may append others, and appending to a deque does not move existing elements, whereas a vector would. The plain pointer follows `g_device` for the same reason: a static destructor must not free something that SDL's thread may still use at exit. `CloseDevice` deletes the gains after the device, which by then should have stopped its callback, since the device's interface promises to close the audio when its owner lets go. That order matters and should be kept.

`RampFor` covers native 16-bit, 32-bit and float samples. I ask `Mix_QuerySpec` for the format because the effect works on the mixer's own buffers, so the mixer's answer is the one that counts. If there is no matching ramp, if the channel number is outside the mixer's range, or if registration fails, `StartRamp` returns false. `Play` then sets the level on the channel and starts the sound as it does now, and `Volume` goes to `Mix_Volume` because `ramped` is not set.

`Halt` stays immediate. A fade there would leave `Playing` true for a while after the call, and a caller can reasonably expect a halted channel to be free at once. `Playing` needs nothing, since it still asks the mixer about the channel and its chunk. The function table keeps its signatures, so `kBackendAbi` stays as it is.

A test can pin this down with SDL's disk driver, which writes the mix to a file. With a sound of constant sample value, a `Volume` call from 100 to 20 should show only small differences between neighbouring frames and then settle at the level a sound started at 20 has. Two `Play` calls on one channel should show the second sound at its own level, not scaled twice, and so should a `Play` after the channel's earlier sound was freed. On the dummy driver, `Playing` should be true right after `Play` and false right after `Halt`.

@@ -1,11 +1,14 @@
 // The module's entry: the back end's functions over MixerDevice, SDL_mixer's
-// chunks and Synth.
+// chunks and channel effects, and Synth.
 #include "framework/audio/Backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "framework/audio/module/MixerDevice.h"
@@ -26,12 +29,56 @@
 // plain pointer: nothing of it is left for the end of the process to undo.
 MixerDevice* g_device = nullptr;
 
+// How long a volume change across the whole range takes; a smaller one takes
+// its share of that.
+constexpr double kRampSeconds = 0.01;
+
+// The volume of the sound on one channel, applied by Ramp below while the
+// mixer's own volume of the channel stays full. Levels are 0-MIX_MAX_VOLUME.
+struct ChannelGain {
+  std::atomic<int> target{MIX_MAX_VOLUME};
+  double now = MIX_MAX_VOLUME;  // the mixer's callback moves it to the target
+  double step = 0;              // by this much a frame
+  int channels = 0;             // samples in a frame
+  bool ramped = false;          // false: the mixer's own volume is in use
+};
+
+// By channel, made as channels are first played. A deque, as the callback
+// holds on to an element while others are added; a plain pointer as above.
+std::deque<ChannelGain>* g_gains = nullptr;
+
 void CloseDevice() {
   delete g_device;
   g_device = nullptr;
+  delete g_gains;  // only now: the device's callback used them
+  g_gains = nullptr;
 }
 
 int ChannelVolume(int volume) { return (std::clamp(volume, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
+
+// The channel effect: scales the samples by the channel's gain, which moves
+// towards its target a step a frame. Called by the mixer, on a copy.
+template <typename Sample>
+void SDLCALL Ramp(int, void* stream, int len, void* udata) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+  const double target = gain.target.load(std::memory_order_relaxed);
+  const int frames = len / static_cast<int>(sizeof(Sample)) / gain.channels;
+  Sample* s = static_cast<Sample*>(stream);
+  for (int i = 0; i < frames; ++i) {
+    gain.now = gain.now < target ? std::min(gain.now + gain.step, target) : std::max(gain.now - gain.step, target);
+    for (int c = 0; c < gain.channels; ++c, ++s) *s = static_cast<Sample>(*s * gain.now / MIX_MAX_VOLUME);
+  }
+}
+
+// Nil for a sample format that has no ramp.
+Mix_EffectFunc_t RampFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return Ramp<Sint16>;
+    case AUDIO_S32SYS: return Ramp<Sint32>;
+    case AUDIO_F32SYS: return Ramp<float>;
+    default: return nullptr;
+  }
+}
 
 bool OpenDevice(int rate, int period_frames, bool silent, const DeviceFormat* same, DeviceFormat* got) {
   CloseDevice();
@@ -57,6 +104,29 @@
   if (Mix_AllocateChannels(-1) < count) Mix_AllocateChannels(count);
 }
 
+// Halts the channel and readies its gain, settled at `level`, for the next
+// sound. False when the mixer's own volume has to do.
+bool StartRamp(int channel, int level) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (channel < 0 || channel >= Mix_AllocateChannels(-1)) return false;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+  Mix_EffectFunc_t ramp = RampFor(format);
+  if (!ramp) return false;
+  if (!g_gains) g_gains = new std::deque<ChannelGain>;
+  while (g_gains->size() <= static_cast<std::size_t>(channel)) g_gains->emplace_back();
+
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);  // a freed or failed sound leaves its ramp behind
+  ChannelGain& gain = (*g_gains)[channel];
+  gain.target.store(level, std::memory_order_relaxed);
+  gain.now = level;
+  gain.step = MIX_MAX_VOLUME / (rate * kRampSeconds);
+  gain.channels = channels;
+  gain.ramped = Mix_RegisterEffect(channel, ramp, nullptr, &gain) != 0;
+  return gain.ramped;
+}
+
 BackendSound* LoadSound(const char* path) {
   Mix_Chunk* chunk = Mix_LoadWAV(path);
   if (!chunk) return nullptr;
@@ -74,12 +144,20 @@
 }
 
 void Play(int channel, BackendSound* sound, int volume) {
-  Mix_Volume(channel, ChannelVolume(volume));
+  const int level = ChannelVolume(volume);
+  Mix_Volume(channel, StartRamp(channel, level) ? MIX_MAX_VOLUME : level);
   Mix_PlayChannel(channel, sound->chunk, 0);  // from the start, even when already playing
 }
 
 void Halt(int channel) { Mix_HaltChannel(channel); }
-void Volume(int channel, int volume) { Mix_Volume(channel, ChannelVolume(volume)); }
+void Volume(int channel, int volume) {
+  const int level = ChannelVolume(volume);
+  if (g_gains && channel >= 0 && static_cast<std::size_t>(channel) < g_gains->size() && (*g_gains)[channel].ramped) {
+    (*g_gains)[channel].target.store(level, std::memory_order_relaxed);
+  } else {
+    Mix_Volume(channel, level);
+  }
+}
 bool Playing(int channel, const BackendSound* sound) {
   return Mix_Playing(channel) && Mix_GetChunk(channel) == sound->chunk;
 }
